With --stats, each seek is reported as one total: the wall and processor time up to its first frame. That total does not say whether the run was begun again or simply moved on, nor whether the time went into start-up or into the frames passed unseen, so a slow seek cannot be traced to its cause. For a seek made during the run, also report on standard error what start-up cost if it was taken again, what the unseen stretch cost and which moments it covered, and what remained. Keep the present report line and the overlay's figure as they are.

SeekTo has two very different costs. When the target lies before the current clock moment by more than kEpsilonMs, it calls BeginAgain, which among other things builds the effects and starts the music again. After that, or straight away for a seek forward, it calls RunUnseenUntil to bring the clock to the target. ReportSeek measures only from start.wall to its own call, so both costs end up in one figure.

That makes the --stats line hard to act on. Suppose the clock is at 60.000 s and a seek goes to 20.000 s. The comparison 20000 < 60000 - kEpsilonMs holds, so BeginAgain runs, and the line then gives one wall time and one processor time. Whether the effects were slow to build or the unseen frames slow to pass, the line has the same shape. The moments in it let a reader guess that the run was begun again, but not what that cost.

The knowledge of which branch was taken exists only inside SeekTo, while the printing happens in ReportSeek. SeekTo returns the moment it went to, and the playback loop passes that value on to ReportSeek. Changing either signature would reach into the shared header and the caller for something that matters only between these two functions. I therefore keep the breakdown in a file-local std::optional, lastStages, which SeekTo fills and ReportSeek consumes.

The optional also covers a report that has no SeekTo behind it. The playback also calls ReportSeek with playbackSettings.startAtMs, for a run that starts part of the way in, and that path probably passes the time without SeekTo. With lastStages empty, such a report stays a single line. ReportSeek resets lastStages on every call, whether or not statistics are wanted, so a breakdown can never be attached to a later report it does not belong to.

For the timing itself I reuse SeekStart instead of inventing another stopwatch. Its defaults already take the steady clock, the processor time and the clock moment, which is just what the beginning of a stage needs. A small TimeSince turns such a start into a TimeTaken, and ReportSeek can use the same function for its total. The stages and the total are then measured in the same way and can be subtracted from one another.

Processor time belongs in every stage, not only in the total. The comment above ReportSeek gives the reason: a busy machine does not stretch it. A stage whose wall time is long but whose processor time is short was waiting or was crowded out, and that distinction is lost if only the wall time is split.

The start-up stage is itself optional inside SeekStages, because a seek forward never takes it. Printing a zero for it would suggest that start-up ran and was free. For a seek from 20.000 s to 30.000 s the condition is false, BeginAgain is not called, and the report has the present line, then the unseen stretch from 20.000 s, then the rest.

For the seek back from 60.000 s to 20.000 s, assume that start-up takes 0.400 s, that the unseen frames take 1.100 s, and that the first frame is shown 1.600 s after the key. Today the only figure for wall time is 1.600 s. With the stages it is followed by 0.400 s for start-up taken again, 1.100 s for the unseen stretch, and 0.100 s for the rest. The unseen stretch is printed from the moment the begun-again run had reached, not from 60.000 s, because its SeekStart is taken after BeginAgain.

The end of that stretch is read from clock::NowMsExact() after RunUnseenUntil and before ContinueInRealTime. I prefer that to printing targetMs again, since the clock moves by whole frames and may stop slightly past the target. Reading it after the return to real time would mix in time that has nothing to do with the skipped stretch. I leave frame counts out: the frame rate may change during an unseen stretch, and how the count behaves across that would have to be checked first.

The rest is the total less the stages, so it covers the switch between real and virtual time, the sound following the clock, and the drawing of the first frame. Processor seconds are floating-point sums, and a subtraction that should give zero may come out as a tiny negative number and print as -0.000. Clamping that value at 0.0 avoids it. The wall time has no such problem in practice, because the whole interval encloses both stages and some work always follows them.

The existing line keeps its exact text and its order of values, and the new lines come after it, so anything that reads the present line still finds it. NoteSeek receives the same wall time as before. One detail does move: the processor time of the total is now read together with the wall time, just before NoteSeek instead of just after it, which makes the two figures describe the same interval. Without --stats nothing new is printed, and a seek pays only for a few extra clock and usage readings.

A test can pin this down without depending on timings. With --stats, a seek back should give the present line followed by a start-up line, an unseen line and a line for the rest, while a seek forward should give the same without the start-up line. A run that only starts at a later moment should keep its single line, provided that path does not go through SeekTo, which still has to be checked. The stage times should add up to the total within the rounding of three decimals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/d3d/state_block.h"
@@ -28,6 +29,32 @@
 
 namespace clock = platform::clock;
 namespace d3d = platform::d3d;
+
+// What a stretch of work took: real time, and the processor time of all threads together.
+struct TimeTaken {
+  double wallMs = 0.0;
+  double processor = 0.0;  // seconds
+};
+
+// The stages of one seek, for its report.
+struct SeekStages {
+  std::optional<TimeTaken> startUp;  // only when the run was begun again
+  double unseenFromMs = 0.0;
+  double unseenToMs = 0.0;
+  TimeTaken unseen;
+};
+
+// Set by SeekTo, taken by the next ReportSeek; empty when no SeekTo came before the report.
+std::optional<SeekStages> lastStages;
+
+TimeTaken TimeSince(const SeekStart& start) {
+  TimeTaken taken;
+  taken.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall)
+          .count();
+  taken.processor = ProcessorSeconds() - start.processor;
+  return taken;
+}
 
 void StopMusicAndTimers() {
   if (tickTimer != 0) timeKillEvent(tickTimer);
@@ -65,6 +92,26 @@
   StartMusicAndTicks();
 }
 
+// One line per stage, then what is left of the whole: the changes of clock and the first frame.
+void ReportStages(const SeekStages& stages, const TimeTaken& whole) {
+  TimeTaken rest = whole;
+  if (stages.startUp) {
+    std::fprintf(stderr, "zorvak:   start-up taken again: %.3f s (%.3f s of processor time)\n",
+                 stages.startUp->wallMs / 1000.0, stages.startUp->processor);
+    rest.wallMs -= stages.startUp->wallMs;
+    rest.processor -= stages.startUp->processor;
+  }
+  std::fprintf(stderr,
+               "zorvak:   unseen from %.3f s to %.3f s: %.3f s (%.3f s of processor time)\n",
+               stages.unseenFromMs / 1000.0, stages.unseenToMs / 1000.0,
+               stages.unseen.wallMs / 1000.0, stages.unseen.processor);
+  rest.wallMs -= stages.unseen.wallMs;
+  rest.processor -= stages.unseen.processor;
+  // Rounding may leave a processor time just below 0.
+  std::fprintf(stderr, "zorvak:   the rest: %.3f s (%.3f s of processor time)\n",
+               rest.wallMs / 1000.0, std::max(rest.processor, 0.0));
+}
+
 }  // namespace
 
 double SeekTo(double targetMs) {
@@ -74,8 +121,18 @@
     clock::ContinueInVirtualTime();
     platform::sound::FollowClock();
   }
-  if (targetMs < clock::NowMsExact() - kEpsilonMs) BeginAgain();
+  SeekStages stages;
+  if (targetMs < clock::NowMsExact() - kEpsilonMs) {
+    const SeekStart startUp = {};
+    BeginAgain();
+    stages.startUp = TimeSince(startUp);
+  }
+  const SeekStart unseen = {};
   RunUnseenUntil(targetMs, !playbackSettings.shown);
+  stages.unseenFromMs = unseen.fromMs;
+  stages.unseenToMs = clock::NowMsExact();
+  stages.unseen = TimeSince(unseen);
+  lastStages = stages;
   if (shownInRealTime) clock::ContinueInRealTime();
   return targetMs;
 }
@@ -89,20 +146,20 @@
 
 // The overlay shows how long the last seek took, from the key to its first frame shown; with
 // --stats each one is also reported on standard error, with the processor time it took (which a
-// busy machine does not stretch).
+// busy machine does not stretch), and after it the stages of a seek that SeekTo made.
 void ReportSeek(const SeekStart& start, double toMs) {
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall)
-          .count();
-  NoteSeek(start.fromMs, toMs, wallMs);
+  const TimeTaken whole = TimeSince(start);
+  NoteSeek(start.fromMs, toMs, whole.wallMs);
   if (platform::FrameStatsWanted()) {
     std::fprintf(
         stderr,
         "zorvak: seek from %.3f s to %.3f s: first frame after %.3f s (%.3f s of "
         "processor time), %llu animation steps dropped\n",
-        start.fromMs / 1000.0, toMs / 1000.0, wallMs / 1000.0, ProcessorSeconds() - start.processor,
+        start.fromMs / 1000.0, toMs / 1000.0, whole.wallMs / 1000.0, whole.processor,
         static_cast<unsigned long long>(platform::DroppedStepsSoFar() - start.droppedSteps));
+    if (lastStages) ReportStages(*lastStages, whole);
   }
+  lastStages.reset();
 }
 
 void RequestSeek(double targetMs) {
